The text slot tests put one font file into the assets' font folder, default.mvec, and the only other name they ask for is a missing one that falls back to it. A font cache that ignored the requested name and always answered with the default font would pass. The tests should also cover text in a second font file that really exists: it must be a font of its own, be laid out in that font with or without a rasteriser, and be rasterised in a frame. The missing name should be pinned to the default font itself.

The fixture's SetUp copies a single file, default.mvec, into assets/fonts. The rasteriser test then asks the cache for "fonts/arial.mvec", which is missing, and checks only that the returned font has a glyph for 'W'. The texts that this test and the display failure test create both name kDefaultFontName. Each of these requests therefore ends at the same file, whether the name was honoured or not.

That leaves a real gap. Suppose the path from a font name to a file in the assets' folder broke, so that each lookup fell through to the stand-in. The font would still have a 'W', the text would still be rasterised, and the draw without a rasteriser would still do nothing. These checks cannot tell a working lookup from one that has degraded to the fallback.

The smallest remedy is a second file that exists under another name. I do not need different outlines for it: the cache hands out font objects, so the same bytes under "second.mvec" should produce an object distinct from the default one. Comparing pointers settles which file a request reached. Equal glyph counts then confirm that the second object holds a properly parsed copy and not an empty font.

A hand-made miniature font would be the alternative, with visibly different metrics. I decide against it, because the font loader checks its input strictly, and a test-made binary would tie this file to the font format for no extra certainty about names. Copying the file that SetUp already reads keeps the test about the slot and the folder.

The copying therefore moves out of SetUp into a fixture helper, InstallFont, which takes the target file name. SetUp calls it with "default.mvec", so each test still starts with the same folder content as today. Only a test that wants the second font installs it, and it does so before Run, so the file is in place before the engine starts. That order matters in case the platform looks at its folders during start-up.

For a concrete input, take the name "fonts/second.mvec". In the present set-up no such file exists, so by the cache's documented rule the request gives the default font, the same pointer as kDefaultFontName. With the file installed, the request must give a different pointer with a glyph count above zero and equal to the default's. The missing "fonts/arial.mvec" goes the other way: today any font with a 'W' satisfies the check, and from now on the result must also be the very object that kDefaultFontName returns.

Loading is only half of it, because a text could still be laid out in the wrong font. The new test creates "Hello" at size 16 in the second font, requires exactly one line, and compares the mFont of the first run with the pointer from the cache. The box is 300 by 100 pixels, so a single short word has no reason to wrap. I fetch both font pointers after SetDisplay, so the comparison does not depend on whether a mode change clears the cache.

Then the text is drawn, and the rasterised count has to rise. I take the count immediately before the frame, because calibration has probably already run some programs through the rasteriser and an absolute number would be weak. The second font has not been drawn before in this run, so its glyph programs should not be in the span cache yet, and at least one of them must be rasterised. I do not check an exact number, since repeated letters may or may not share a phase.

Drawing needs the same bracket as the existing rasteriser test: BeginDraw, Begin2d, the draw itself, End2d, EndDraw. I would rather not have two copies of it, so it becomes DrawInFrame in the fixture, with the same rectangle and arguments. One detail needs care: an ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a frame that cannot begin still ends the test body, as it does now.

The case without a working display deserves the second font as well. Layout should need only the font, not the rasteriser, yet the present test creates its text and draws it without looking at the lines. I run the same steps for both names in a loop, and for each I require one line whose first run uses the font the cache gives for that name. The draw that must not fail stays, and it now happens once per font.

The new test also sets a flag inside the body and checks it after Run returns. Its checks live in a lambda that the engine start has to reach, and a start that stopped early would otherwise look like a pass. It also searches the log for "Font not found", which must be absent because both requested files exist, and for the complaint about vertices drawn outside Begin2d, as the existing frame test does.

The opening comment should say that named fonts are covered next to the default one. What the tests pin down is then clear: an existing name reaches its own file, a missing name reaches exactly the default font, and the chosen font carries through layout into drawing. Font selection through window scripts is a separate matter that I leave alone, since it depends on script syntax and not on the cache slot.

@@ -1,7 +1,8 @@
 // The font rasteriser and the font cache in the platform's slots, on the
 // test back ends: made and calibrated after the first display mode that
-// works, fonts from the assets' font folder, text drawn in a frame; and
-// the platform's window manager laying script texts out in those fonts.
+// works, the default font and a named one from the assets' font folder, text
+// drawn in a frame; and the platform's window manager laying script texts
+// out in those fonts.
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,9 @@
 using namespace skvtest;
 
 namespace {
+// Only there in tests that call InstallFont("second.mvec").
+const char kSecondFontName[] = "fonts/second.mvec";
+
 class TextSlotTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -28,14 +32,28 @@
     SetPlatformFactories(TextFactories());
     FakeWindowManager::movie = true;  // keeps the cursor thread off the journal
     std::filesystem::create_directories(mProgramDir / "assets" / "fonts");
-    std::vector<uint8_t> font = skvtext::ReadBytes(skvtext::FontsDir() + "/default.mvec");
-    std::ofstream(mProgramDir / "assets" / "fonts" / "default.mvec", std::ios::binary)
-        .write((const char*)font.data(), (std::streamsize)font.size());
+    InstallFont("default.mvec");
   }
   void TearDown() override {
     SetTextBlockFactory(TTextBlockFactory());
     PlatformTest::TearDown();
     integ::RemoveSim();
+  }
+  // Copies the default font into the assets' font folder under the given file
+  // name; to be called before Run.
+  void InstallFont(const std::string& file) {
+    std::vector<uint8_t> font = skvtext::ReadBytes(skvtext::FontsDir() + "/default.mvec");
+    std::ofstream(mProgramDir / "assets" / "fonts" / file, std::ios::binary)
+        .write((const char*)font.data(), (std::streamsize)font.size());
+  }
+  // One frame with the text in it, everything inside the 2-D bracket. Call it
+  // in ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+  static void DrawInFrame(TPlatform* p, TTextGraphic* text) {
+    ASSERT_TRUE(p->BeginDraw(true));
+    ASSERT_TRUE(p->Begin2d());
+    text->Draw(TRect(10, 10, 310, 110), 1.0f, 0, 1.0f, TTextureRef());
+    p->End2d();
+    p->EndDraw(true);
   }
   static TPlatformFactories TextFactories() {
     TPlatformFactories f = AllFakes();
@@ -55,6 +73,7 @@
     EXPECT_EQ(cache, p->GetFontCache());
     TMVecFont* font = cache->GetFont("fonts/arial.mvec");  // missing: the default stands in
     EXPECT_GE(font->FindGlyph('W'), 0);
+    EXPECT_EQ(font, cache->GetFont(kDefaultFontName));
 
     p->SetDisplay(800, 600, false);
     TMiniVecDraw* draw = TMiniVecDraw::Get();
@@ -80,27 +99,59 @@
     // Text in a frame: everything inside the 2-D bracket.
     TTextGraphic* text = TTextGraphic::Create("Hello <b>world</b>", 300, 100, 0, kDefaultFontName, 16,
                                               TColor(0, 0, 0, 1));
-    ASSERT_TRUE(p->BeginDraw(true));
-    ASSERT_TRUE(p->Begin2d());
-    text->Draw(TRect(10, 10, 310, 110), 1.0f, 0, 1.0f, TTextureRef());
-    p->End2d();
-    p->EndDraw(true);
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(p, text));
     TTextGraphic::Delete(text);
     EXPECT_GT(draw->GetRasterisedCount(), 5);
     EXPECT_EQ(LogText().find("DrawVertices called when not in Begin2d"), std::string::npos);
   });
 }
 
+TEST_F(TextSlotTest, TextInANamedFontUsesThatFileAndNotTheDefault) {
+  InstallFont("second.mvec");
+  bool ran = false;
+  Run("", [&](TPlatform* p, const char*) {
+    ran = true;
+    p->SetDisplay(800, 600, false);
+    TMiniVecDraw* draw = TMiniVecDraw::Get();
+    ASSERT_NE(draw, nullptr);
+    TFontCache* cache = TFontCache::Get();
+    ASSERT_NE(cache, nullptr);
+    // The same outlines in another file: a font of its own, not the stand-in.
+    TMVecFont* def = cache->GetFont(kDefaultFontName);
+    TMVecFont* second = cache->GetFont(kSecondFontName);
+    EXPECT_NE(second, def);
+    ASSERT_GT(second->GetGlyphCount(), 0);
+    EXPECT_EQ(second->GetGlyphCount(), def->GetGlyphCount());
+    EXPECT_EQ(LogText().find("Font not found"), std::string::npos);
+
+    TTextGraphic* text = TTextGraphic::Create("Hello", 300, 100, 0, kSecondFontName, 16, TColor(0, 0, 0, 1));
+    ASSERT_EQ(text->GetLineCount(), 1);
+    EXPECT_EQ(text->GetLines()[0]->mRuns[0].mFont, second);
+    int before = draw->GetRasterisedCount();
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(p, text));
+    EXPECT_GT(draw->GetRasterisedCount(), before);
+    TTextGraphic::Delete(text);
+    EXPECT_EQ(LogText().find("DrawVertices called when not in Begin2d"), std::string::npos);
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(TextSlotTest, NoRasteriserWithoutAWorkingDisplay) {
+  InstallFont("second.mvec");
   Run("", [&](TPlatform* p, const char*) {
     integ::FailDeviceCreation();
     p->SetDisplay(800, 600, false);
     EXPECT_EQ(p->GetFontRasteriser(), nullptr);
     EXPECT_EQ(TMiniVecDraw::Get(), nullptr);
-    // Text without a rasteriser draws nothing and does not fail.
-    TTextGraphic* text = TTextGraphic::Create("a", 100, 100, 0, kDefaultFontName, 16, TColor(0, 0, 0, 1));
-    text->Draw(TRect(0, 0, 100, 100), 1.0f, 0, 1.0f, TTextureRef());
-    TTextGraphic::Delete(text);
+    // Text without a rasteriser is laid out in its font all the same; it draws
+    // nothing and does not fail.
+    for (const char* face : {kDefaultFontName, kSecondFontName}) {
+      TTextGraphic* text = TTextGraphic::Create("a", 100, 100, 0, face, 16, TColor(0, 0, 0, 1));
+      ASSERT_EQ(text->GetLineCount(), 1);
+      EXPECT_EQ(text->GetLines()[0]->mRuns[0].mFont, TFontCache::Get()->GetFont(face));
+      text->Draw(TRect(0, 0, 100, 100), 1.0f, 0, 1.0f, TTextureRef());
+      TTextGraphic::Delete(text);
+    }
   });
 }
 
